Every flush of the output file passes its bytes to the writer thread and then waits for that thread, so a flush costs two thread switches and overlaps nothing. The thread is also started for each output created, even one that never fills a buffer. The writer should be used only where it lets a write overlap the filling of the next buffer: it should not start before a buffer is full, and a flush should write its remaining bytes on the calling thread. Bytes, their order and the reporting of failed writes must stay as they are.

The writer thread is there so that one buffer can be written while the next one fills. At present it is also used where no such overlap is possible. `flush` is `handOver() && settled()`: the first call sets `handed_` and `handedSize_`, broadcasts `changed_` and swaps `filling_`, and the second waits on the same condition until the writer is done. The caller does nothing in between, so the work is sequential but spread over two threads.

This matters because flushes are frequent. The extraction loop flushes the output before each report line, so that the report never runs ahead of the writes. Each such flush with pending bytes wakes the writer, puts the caller to sleep and wakes it again, often probably for far less than a full buffer.

The second cost is in `create`, which calls `startWriter` as soon as the file exists. An output that stays below one buffer still gets a thread with its own stack, and the destructor has to signal and join it. Once flushes stop using the writer, such an output has no use for the thread at all, so both points belong in one change.

I therefore want a simple rule: the writer takes full buffers, and the caller writes whatever a flush leaves. Full here means what `reserve` already tests, namely that the next `n` bytes do not fit in `kBufferSize - used_`. That is the one situation in which the caller has more to do while the write is running, so it is the right moment both to hand a buffer over and to start the thread if there is none.

One alternative is to keep the early start and change only `flush`. That removes the thread switches but leaves small outputs with an idle thread. Another is to drop the thread altogether, which would lose the overlap on large outputs. Starting it in `handOver` keeps the overlap from the first full buffer onwards, because that same call then hands the buffer to the new thread.

Take an output that gets 300 bytes and is then flushed. Today `handed_` points to the first buffer with `handedSize_` 300, `filling_` moves to the second buffer, and the caller sleeps until the writer has written 300 bytes. Under the new lines `settled` finds nothing handed over, the caller passes the 300 bytes to `fileWriteAll` itself, and `filling_` stays on the first buffer. No thread exists at any point, and the second buffer is not touched.

Now take a buffer of 1,048,576 bytes with `used_` at 1,048,000 and a request for 2,000 more. Only 576 bytes are free, so `reserve` calls `handOver`. Today the writer is already waiting and receives the 1,048,000 bytes. With the new lines `handOver` first starts the writer, then hands over the same 1,048,000 bytes and returns while they are being written. A flush after those 2,000 bytes waits for the large write and then writes the 2,000 itself, so the file receives the same two pieces in the same order.

Order and exclusive use of the file are the delicate points. `flush` must call `settled` before it writes, because the buffer handed over comes earlier in the file. After that wait `handed_` is null, and only `handOver` sets it again, on the caller's side. The writer therefore has nothing to write while the caller is in `fileWriteAll`, and the two never write at once. The lock need not be held during the write, but I take it to store `failed_`, since that field is shared with the writer.

Failures have to surface as they do now. If an earlier buffer failed, `settled` returns false and `flush` returns false without trying its own bytes, and `used_` is already zero, so they are not tried later either. If the flush's own write fails, `failed_` is set and the result is false, which is also what the present pair of calls gives. A later `handOver` then sees `failed_`. When there is no writer at that point, it does not start one merely to write nothing more.

The fallback for a system that gives no thread must survive too. When `startWriter` returns false, `handOver` calls `flush`, so the full buffer is written at once by the caller and a failure is known immediately, as in the present `!threaded_` branch. One difference is that the next full buffer tries to start the thread again, where today there is a single attempt in `create`. I accept that, since it costs at most one failed attempt per full buffer, and a shortage of threads may be temporary. It also needs no extra state to remember the refusal.

Some smaller parts follow from this. `settled` no longer needs its special case for `!threaded_`: without a writer `handed_` is null, so the wait ends at once and the result is still `!failed_`. A flush with no pending bytes returns after `settled` and makes no write. The destructor's `threaded_` test already covers an output that never had a writer, so it needs only a comment. The comment in `create` that announces the start of the writer would become false and has to change. What someone supplying the file operations could notice is that a flush's write call now comes from the caller's thread.

Tests should pin down the sequence of writes: a small flush gives one write of exactly those bytes, and a full buffer followed by a flush gives the large write before the small one. With operations that record the calling thread, the flush's write should come from the caller and the full buffer's write from another thread when one can be started. Two failure cases are worth having: a failed write of a full buffer must make the next flush return false with no further write, and a failed write inside a flush must make later flushes return false. Several small flushes in a row should also leave the file with all bytes in order, since they now reuse one buffer.

@@ -1,6 +1,11 @@
 #include "output/output_file.h"
 
 static_assert(OutputFile::kBufferSize >= kLargestPayload, "the largest payload fits a buffer");
+
+// The writer thread is there for the overlap alone. The first buffer that
+// fills up starts it, and it is given full buffers only. The caller has to
+// wait for what a flush writes in any case, so a flush writes on the
+// caller's own thread, once the writer is done with the buffer before.
 
 namespace {
 // Small: the writer only calls the system's write.
@@ -9,16 +14,16 @@
 
 Owned<OutputFile> OutputFile::create(const char* path) {
   // The buffers first: a run that cannot have them leaves an existing file
-  // as it was. The writer starts once there is a file to write.
+  // as it was. There is no writer yet: the first full buffer starts it.
   Owned<OutputFile> output = memoryNew<OutputFile>();
   if (!output) return nullptr;
   output->file_ = output->ops_.create(path);
   if (output->file_ == kNoFile) return nullptr;
-  output->threaded_ = output->startWriter();
   return output;
 }
 
 OutputFile::~OutputFile() {
+  // An output that never filled a buffer has no writer to stop.
   if (threaded_) {
     pthread_mutex_lock(&lock_);
     ending_ = true;
@@ -50,6 +55,8 @@
   return nullptr;
 }
 
+// Starts the writer thread, which then waits for a buffer. False when the
+// system gives no thread; a later call may try again.
 bool OutputFile::startWriter() {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
@@ -64,34 +71,31 @@
   while (handed_) pthread_cond_wait(&changed_, &lock_);
 }
 
-// Hands the filled bytes over and fills the other buffer. False when a write
-// is known to have failed: one before, or without the writer thread this one.
+// Hands the full buffer to the writer, started here for the first one, and
+// fills the other buffer. False when a write is known to have failed: one
+// before, or without the writer thread this one.
 bool OutputFile::handOver() {
-  const uint8_t* const data = filling_;
+  if (!threaded_ && !failed_) threaded_ = startWriter();
+  // Without a writer the buffer is written here and now, and filled again.
+  if (!threaded_) return flush();
   const uint32_t n = used_;
-  // After a failure the rest cannot be written either; it is not tried again.
   used_ = 0;
-  if (!threaded_) {
-    failed_ = failed_ || !fileWriteAll(ops_, file_, data, n);
-    return !failed_;
-  }
   pthread_mutex_lock(&lock_);
   waitForWriter();
   const bool written = !failed_;
-  if (written && n > 0) {
-    handed_ = data;
+  if (written) {
+    handed_ = filling_;
     handedSize_ = n;
     pthread_cond_broadcast(&changed_);
-    filling_ = data == buffers_[0] ? buffers_[1] : buffers_[0];
+    filling_ = filling_ == buffers_[0] ? buffers_[1] : buffers_[0];
   }
   pthread_mutex_unlock(&lock_);
   return written;
 }
 
 // Waits until every buffer handed over has been written. False when a write
-// failed.
+// failed. Without a writer nothing is handed over, and nothing waited for.
 bool OutputFile::settled() {
-  if (!threaded_) return !failed_;
   pthread_mutex_lock(&lock_);
   waitForWriter();
   const bool written = !failed_;
@@ -100,11 +104,27 @@
 }
 
 uint8_t* OutputFile::reserve(uint32_t n) {
+  // A buffer is full once the next payload does not fit.
   if (n > kBufferSize - used_ && !handOver()) return nullptr;
   return filling_ + used_;
 }
 
-bool OutputFile::flush() { return handOver() && settled(); }
+// Writes the filled bytes on the calling thread, after the buffer handed over
+// before them. The same buffer is then filled again from its start.
+bool OutputFile::flush() {
+  const uint32_t n = used_;
+  // After a failure the rest cannot be written either; it is not tried again.
+  used_ = 0;
+  if (!settled()) return false;
+  if (n == 0) return true;
+  // The writer holds no buffer now and is given none before the next
+  // handOver(), so the file is this thread's alone.
+  const bool written = fileWriteAll(ops_, file_, filling_, n);
+  pthread_mutex_lock(&lock_);
+  failed_ = !written;
+  pthread_mutex_unlock(&lock_);
+  return written;
+}
 
 bool OutputFile::close() {
   const bool flushed = flush();
